Several scene-file tests look just at the first entity of a segment, so a read that makes an entity twice can pass unnoticed. The upgraded-bot round trip is one such test. The failed-save test clears the obstacle "so later writes to this path can succeed", yet it never tries one. Please have these tests check how many entities are in the segment, and check that a save succeeds once the obstacle is gone. Please also cover a file that makes agents of both sides, and a file that cannot be opened, which must leave the loaded agent alone.

The fixture's lookup ends in an expression that takes the first node of a segment and returns its entity if it is an agent. That answers which entity is newest, but not how many there are. The Scene links a new entity right after its segment's marker, so a duplicate becomes the first entry and hides the one behind it. A check built only on that lookup therefore accepts two entities where one is meant.

The health round trip shows this best. Each round removes the bot from the scene, returns it to the pool, reads the saved file and fetches the first agent of SEGMENT_UNIT. Suppose the reader made two bots from that one saved bot. The present lines would fetch the later one, find maxHealth equal to base, and pass. With a count straight after the read, the same situation gives 2 against an expected 1 and fails. With the correct behaviour the count is 1 in every round, because the previous bot has already been removed.

The test that moves an agent to the player's side already needs a count, and it writes the list walk out by hand for SEGMENT_UNIT. I move that walk into a fixture member, CountIn, which takes the segment. The existing expectation of 1 stays as it is. I add an expectation of 0 for SEGMENT_ENEMY_UNIT, because the comment there says that an agent made by CreateAgent stays out of the lists, in the plural, while the present count looks only at the player's list. I considered FirstEntity and NextEntity for the walk, but they share one cursor in the Scene and have to be ended properly. FirstInList and NextInList keep no such state, so the helper can be called anywhere in a test.

A file with several agents deserves its own case. I use a walker at 4 4, a bot at 6 6 and a second walker at 10 12, all in one text. The enemy segment should then hold 2 and the player's segment 1, and the first enemy should stand at Corner(10, 12), since the newest entity comes first. The bot sits between the two walkers on purpose: a reader that let one line's side leak into the next would probably upset one of the two counts. The three cells are distinct, so the agents do not compete for a place.

ReadSceneFile promises to return false, with nothing changed, when the file cannot be opened. To pin that down, I load one walker, ask for a missing.txt in the test's scratch folder, and expect false. Afterwards the enemy segment must still hold exactly one entity, and it must be the same pointer as before. Comparing the pointer matters, because a count of 1 alone would also accept a walker that had been replaced. I capture the log around the call, but I do not check its text, because the contract says nothing about a message.

The failed-save test proves that the file on disk is untouched, and then removes the directory that blocked the temporary file. Its comment says that this lets later writes succeed, but no write follows. The natural continuation is the one a player depends on: the level is still whole, and the next save works. So I expect 2 enemies after the failure, and then call WriteSceneFile again on the same path and require true.

A true result alone does not show what was written, so I also read the file back. The first save was made with one walker in the level, so in it the first and last occurrence of the tab-separated AddAgent line for walker are the same position. The second save should hold that line twice, so find and rfind must give different positions. If the line were missing altogether, both would return npos, the positions would be equal and the check would fail as it should. This avoids comparing a complete save text, which probably holds values that this test has no interest in.

Nothing outside the test fixture and its cases has to change, since the counts use calls that the Scene already offers. The existing expectations in these places keep their meaning, and the additional ones follow from the Scene's stated contract.

@@ -86,6 +86,14 @@
         return node && node->value && (node->value->flags & ENTITY_AGENT) ? static_cast<Agent*>(node->value) : nullptr;
     }
 
+    // How many entities the segment holds: a second one, which Newest would hide, shows up here.
+    int CountIn(int segment)
+    {
+        int count = 0;
+        for (Scene::Node* node = TheScene.FirstInList(segment); node; node = TheScene.NextInList(node)) ++count;
+        return count;
+    }
+
     // Owned here, and exposed through TheMeshLibrary only between SetUp and TearDown.
     std::unique_ptr<MeshLibrary> library;
     std::string folder;
@@ -165,9 +173,33 @@
 
     // One that is in no list (waiting inside a building) stays out of them.
     ASSERT_TRUE(Read("CreateAgent walker SetAlignment PLAYER\n"));
-    int count = 0;
-    for (Scene::Node* node = TheScene.FirstInList(SEGMENT_UNIT); node; node = TheScene.NextInList(node)) ++count;
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(CountIn(SEGMENT_UNIT), 1);
+    EXPECT_EQ(CountIn(SEGMENT_ENEMY_UNIT), 0);
+}
+
+TEST_F(SceneFileTest, AgentsOfOneFileEachJoinTheSegmentOfTheirSide)
+{
+    // The bot stands between the walkers, so the side of one line must not reach the next.
+    ASSERT_TRUE(Read("AddAgent walker SetMapCoord 4 4\n"
+                     "AddAgent bot SetMapCoord 6 6\n"
+                     "AddAgent walker SetMapCoord 10 12\n"));
+    EXPECT_EQ(CountIn(SEGMENT_ENEMY_UNIT), 2);
+    EXPECT_EQ(CountIn(SEGMENT_UNIT), 1);
+    Agent* last = Newest(SEGMENT_ENEMY_UNIT);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetPosition(), Corner(10, 12)) << "the last walker read comes first";
+}
+
+TEST_F(SceneFileTest, AFileThatCannotBeOpenedLeavesTheLevelAlone)
+{
+    ASSERT_TRUE(Read("AddAgent walker SetMapCoord 3 3\n"));
+    Agent* agent = Newest(SEGMENT_ENEMY_UNIT);
+    ASSERT_NE(agent, nullptr);
+    LogCaptureBegin();
+    EXPECT_FALSE(TheScene.ReadSceneFile((folder + "/missing.txt").c_str()));
+    LogCaptureEnd();
+    EXPECT_EQ(CountIn(SEGMENT_ENEMY_UNIT), 1);
+    EXPECT_EQ(Newest(SEGMENT_ENEMY_UNIT), agent) << "the same walker, not another in its place";
 }
 
 // A save read by a game just started finds a level without the rig: the profile's rig joins
@@ -228,6 +260,7 @@
         TheScene.RemoveEntity(agent, REMOVE_EVERYWHERE);
         game.agentTypes->ReturnAgent(agent);
         ASSERT_TRUE(TheScene.ReadSceneFile(path.c_str()));
+        EXPECT_EQ(CountIn(SEGMENT_UNIT), 1) << "one bot saved, one bot read";
         agent = Newest(SEGMENT_UNIT);
         ASSERT_NE(agent, nullptr);
         EXPECT_FLOAT_EQ(agent->maxHealth, base);
@@ -372,8 +405,13 @@
     EXPECT_NE(LogCaptureEnd().find("for WRITING"), std::string::npos);
     // The failed save left the first save byte for byte.
     EXPECT_EQ(ReadTextFile(path), old);
+    EXPECT_EQ(CountIn(SEGMENT_ENEMY_UNIT), 2) << "the level keeps both walkers";
     // The directory is removed so later writes to this path can succeed.
     rmdir((path + ".tmp").c_str());
+    // The next save does, and replaces the old one: it names a walker twice.
+    EXPECT_TRUE(TheScene.WriteSceneFile(path.c_str()));
+    const std::string retried = ReadTextFile(path);
+    EXPECT_NE(retried.find("AddAgent\t\t\t\twalker\n"), retried.rfind("AddAgent\t\t\t\twalker\n"));
 
     // The save path of a profile.
     char name[512];
